Some taggers put an enhanced ID3v1 block, 227 bytes beginning with "TAG+", directly before the usual 128-byte "TAG" block. Removing the ID3v1 tag from such a file today cuts only the last 128 bytes and leaves the enhanced block stranded after the audio. Saving a tag leaves it in place too, with the old title, artist and album contradicting the new ones. Removing or replacing the tag should also take away an enhanced block directly before it. A save that fails should still be undone, and files without that block should be handled as they are now.

Both the write path and the remove path decide what to do from the last 128 bytes of the file. `WriteID3v1` sets `at` to the file length and moves it back by `kID3v1Size` when those bytes begin with "TAG". `RemoveID3v1` reads three bytes at the same position and truncates there when they match. Neither looks at anything earlier in the file, so an enhanced block in front of the tag goes unnoticed.

That block is an informal extension of ID3v1. It is 227 bytes long, begins with "TAG+", and sits immediately before the "TAG" block with longer copies of the title, artist and album. It only makes sense together with the "TAG" block that follows it. Once that block is cut off, the 227 bytes are just non-audio data at the end of the file, and a later removal cannot find them because the last 128 bytes no longer begin with "TAG".

Take a file with 1000 bytes of audio, an enhanced block and a normal tag, 1355 bytes in total. Today `RemoveID3v1` checks offset 1227, finds "TAG" and truncates to 1227, so the enhanced block survives. With the change it finds "TAG" at 1227, then "TAG+" at 1000, and truncates to 1000, which leaves exactly the audio.

For the same file, `WriteID3v1` today writes the new block at 1227 and the length stays 1355. The old enhanced title still sits at 1000, and a player that prefers the longer fields would go on showing it after the user has saved a different one. With the change the new block goes to 1000 and the file is cut to 1128 bytes, so only one tag is left to read.

Both functions need the same answer, namely where the closing tag data begins, so I put that question into one file-local helper, `tagStart`. It returns the file length when there is no tag, the offset of the "TAG" block when that stands alone, and the offset of the enhanced block when there is one. An empty optional means a read came back short, and both callers turn that into false, as they do for a short read now. Using the length for "no tag" suits the writer, because that is exactly where an append belongs.

I considered rewriting the enhanced block with the new values instead of dropping it. `ID3TagRecord` has no place for the extra data such a block may carry, such as playback speed or start and end times, and taggers do not agree closely on how the longer text fields relate to the short ones. Dropping the block does lose that extra data, which is a real cost, but stale names next to a freshly saved tag are worse. Leaving `WriteID3v1` alone and changing only removal would keep precisely that contradiction.

The order of operations in the writer matters because a failed write has to be undoable. The new 128-byte block lands on the first 128 bytes of the enhanced block, and only after that succeeds is the file truncated behind it. The old tag at the end is not touched until the truncation, so the only bytes to save beforehand are the 128 at the write position. `previous` therefore still has the right size; it is just read at `*at` instead of always at the end.

If the write falls short, or the truncation is refused, the existing undo branch writes `previous` back at the same offset. Nothing has shortened the file at that point, so its length and bytes are what they were. An append still undoes itself by truncating to the old length. The one gap is a crash between the write and the truncation, which would leave the new block and the old tag both in the file. Closing it would need a temporary copy of the whole file, and the present code does not go that far for its own partial writes either.

The truncation must not run in the ordinary cases. For an append, the end of the new block is 128 bytes past the old length. For a plain replacement it equals the old length. The condition `end >= *length` covers both, so those files see the same single write as today. Only an enhanced block puts the end below the old length, by 227 bytes.

The bounds need care because the offsets are unsigned. The helper returns early when the file is shorter than 128 bytes, and it looks for "TAG+" only when at least 227 bytes precede the normal block. A file of exactly 355 bytes made of both blocks and no audio gives offset 0, which is valid. A 300-byte file with a normal tag has only 172 bytes before it, so the second check is skipped and the plain offset is returned.

"TAG+" is accepted only at exactly 227 bytes before a confirmed "TAG" block. A stray "TAG+" elsewhere in the audio has no effect, and neither does an enhanced block whose normal tag is already gone. I leave that orphan alone on purpose, because without the second mark four bytes are weak evidence for cutting 227 bytes out of someone's music file. Removing from an untagged file of 128 bytes or more still returns true and changes nothing.

Tests should build a file with both blocks and pin down that removal leaves exactly the audio bytes, and that saving leaves the audio followed by one 128-byte block equal to `BuildID3v1Block` of the record. A second pair should move "TAG+" by one byte and check that only the last 128 bytes are affected. The 355-byte and 300-byte files belong there as boundary cases. The tag editor model calls both functions with `clearReadOnly` set to true and needs no change, since the signatures and the meaning of the results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and removes a file's trailing ID3v1 block with RawFile positioned reads and
  * writes, turning its text between CP932 on disk and UTF-8 in ID3TagRecord. Writing and removing
- * first pass allowWriting, then look at the last 128 bytes to decide whether a "TAG" block is
- * there to replace or cut; a failed write is undone from the bytes read before it. Genre names
+ * first pass allowWriting, then use tagStart to find the "TAG" block, and any "TAG+" block before
+ * it, to replace or cut; a failed write is undone from the bytes read before it. Genre names
  * come from one '#'-separated text, split lazily into a table whose index is the genre number.
  * ID3v2 is handled only as a header size.
  */
@@ -12,6 +12,7 @@
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +43,11 @@
 
 using namespace id3v1;
 
+// The enhanced tag some taggers put directly before the "TAG" block: 227 bytes with longer copies
+// of the title, artist and album. It means nothing without the "TAG" block after it.
+constexpr std::size_t kEnhancedTagSize = 227;
+constexpr std::string_view kEnhancedTagMagic = "TAG+";
+
 // Two parallel lists: lowerNames[k] is names[k] in ASCII lower case, so an index found in one is
 // the genre number in the other.
 struct GenreTable {
@@ -131,6 +137,28 @@
     return value > 0 && value < 256 ? static_cast<std::uint8_t>(value) : 0;
 }
 
+// Where the closing tag data of a file of `length` bytes begins: at the enhanced block when one
+// stands directly before the "TAG" block, else at the "TAG" block, else (no tag) at `length`.
+// Nothing when the file cannot be read.
+std::optional<std::uint64_t> tagStart(const RawFile& file, std::uint64_t length) {
+    if (length < kID3v1Size)
+        return length;
+    const std::uint64_t blockAt = length - kID3v1Size;
+    std::array<std::uint8_t, 3> magic{};
+    if (file.readAt(blockAt, magic) != magic.size())
+        return std::nullopt;
+    if (!startsWith(magic, "TAG"))
+        return length;
+    // Example: in a file of 1355 bytes the "TAG" block is at 1227 and "TAG+" can only be at 1000.
+    if (blockAt < kEnhancedTagSize)
+        return blockAt;
+    const std::uint64_t enhancedAt = blockAt - kEnhancedTagSize;
+    std::array<std::uint8_t, kEnhancedTagMagic.size()> enhancedMagic{};
+    if (file.readAt(enhancedAt, enhancedMagic) != enhancedMagic.size())
+        return std::nullopt;
+    return startsWith(enhancedMagic, kEnhancedTagMagic) ? enhancedAt : blockAt;
+}
+
 // The read-only attribute the player was designed around maps to a missing owner-write
 // permission. Checked by hand, since root could open such a file for writing anyway.
 bool isReadOnly(const fs::path& path) {
@@ -175,24 +203,24 @@
     const auto length = file.size();
     if (!length)
         return false;
-    // Starts as an append at the end and moves back over the last 128 bytes only when they begin
-    // with "TAG"; a file shorter than 128 bytes is always appended to.
-    std::uint64_t at = *length;
+    // The end of the file when there is no tag, which makes the write an append; a file shorter
+    // than 128 bytes is always appended to.
+    const auto at = tagStart(file, *length);
+    if (!at)
+        return false;
+    const bool replacing = *at < *length;
     std::array<std::uint8_t, kID3v1Size> previous{};
-    bool replacing = false;
-    if (*length >= kID3v1Size) {
-        if (file.readAt(*length - kID3v1Size, previous) != previous.size())
-            return false;
-        replacing = startsWith(previous, "TAG");
-        if (replacing)
-            at = *length - kID3v1Size;
-    }
+    if (replacing && file.readAt(*at, previous) != previous.size())
+        return false;
     const auto block = BuildID3v1Block(record);
-    if (file.writeAt(at, block))
+    // Over an enhanced block the new tag ends before the old one did, and the rest is cut off
+    // only once the new tag is in place.
+    const std::uint64_t end = *at + block.size();
+    if (file.writeAt(*at, block) && (end >= *length || file.truncate(end)))
         return true;
     // Undo whatever part of the write landed, so the file keeps its length and bytes.
     if (replacing)
-        file.writeAt(at, previous);
+        file.writeAt(*at, previous);
     else
         file.truncate(*length);
     return false;
@@ -205,12 +233,11 @@
     const auto length = file.size();
     if (!length || *length < kID3v1Size)
         return false;
-    std::array<std::uint8_t, 3> magic{};
-    if (file.readAt(*length - kID3v1Size, magic) != magic.size())
-        return false;
-    if (startsWith(magic, "TAG"))
-        return file.truncate(*length - kID3v1Size);
-    return true;
+    const auto at = tagStart(file, *length);
+    if (!at)
+        return false;
+    // An enhanced block goes together with its tag; without a tag there is nothing to cut.
+    return *at == *length || file.truncate(*at);
 }
 
 std::string GenreName(int number) {
